In the fault-row tests, asking for the tool tip of a row that has none can return the tip of the row asked before it. It should come back empty, so that a missing tip cannot pass as another row's text. Add a test for this.

`tipOf` promises an empty string for a row without a tip, and it relies on `QToolTip::hideText()` to dismiss whatever an earlier call left on screen. In Qt that call does not hide a visible tip at once. It starts a short timer, and the label disappears only when the event loop handles that timer. `tipOf` sends its help event straight away and then reads `QToolTip::isVisible()` and `QToolTip::text()`, so the old label is still up. If the new cell shows a tip, the label takes the new text and the result is right. If the cell has no tip, the old text is returned.

Take a table whose row 0 has the tip "tip" and whose row 1 has none. With the present lines, `tipOf(&table, 0)` gives "tip", and `tipOf(&table, 1)` called right after it gives "tip" again. With the tip window really hidden beforehand, the second call finds `QToolTip::isVisible()` false and returns `QString()`. The first call is unaffected, because Qt makes a new label when the old one is not visible.

Waiting until `QToolTip::isVisible()` turns false would also work, but it costs the timer's delay for every tip that follows another, and a test that asks for the tip of each row of a log would become noticeably slower. Hiding the top-level widgets whose `windowType()` is `Qt::ToolTip` is immediate and uses public Qt calls only. No such window may exist on the first call, and then the loop simply does nothing. Reading `Qt::ToolTipRole` from the item would avoid the shared label, but it would no longer check what the view shows for the event.

The test should pin down the order that fails: a row with a tip first, then one without, with no wait between them. I use a plain `QTableWidget` with empty description items, so the test does not depend on which packets have a tip. Checking row 0 first also proves that a tip really was visible before row 1 is asked.

@@ -75,8 +75,11 @@
     // the scroll position.
     table->scrollToItem(table->item(row, PacketRow::DescriptionColumn));
     // The answer is read from the application's single tool tip, so one left from another row is
-    // dismissed first.
-    QToolTip::hideText();
+    // hidden first. QToolTip::hideText() would only start a timer and leave it visible below.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowType() == Qt::ToolTip)
+            window->hide();
+    }
     const QRect cell = table->visualRect(table->model()->index(row, PacketRow::DescriptionColumn));
     QHelpEvent event(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
     // The event is handled before sendEvent returns, so the tip can be read on the next line
@@ -113,6 +116,7 @@
     void reasonTips();
     void responseTimes();
     void responseTimeAcrossReplies();
+    void noTipAfterATip();
 
 private:
     // A file window on `log`, shown.
@@ -438,5 +442,19 @@
     QVERIFY(!table->item(3, 0)->data(Qt::BackgroundRole).isValid());
 }
 
+// A row without a tip gives none, even right after a row that has one.
+void TestFaultRows::noTipAfterATip()
+{
+    QTableWidget table(2, PacketRow::ColumnCount);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setItem(row, PacketRow::DescriptionColumn, new QTableWidgetItem);
+    table.item(0, PacketRow::DescriptionColumn)->setToolTip(QStringLiteral("tip"));
+    table.resize(900, 400);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QCOMPARE(tipOf(&table, 0), QStringLiteral("tip"));
+    QCOMPARE(tipOf(&table, 1), QString());
+}
+
 QTEST_MAIN(TestFaultRows)
 #include "tst_faultrows.moc"
